The device steering tests leave half of the controls unproven. The drag comparison pushes every device to the right, so a key, d-pad or stick that fails to the left would pass it. The full-level runs use just the arrow keys with Space and the stick with the South button, so nothing shows that a player on W, A and D or on the d-pad can finish a level.

Compare the devices with the pointer in both directions, cover the dead zone and opposing letter keys on the left side too, and play a level through with each of those four control sets.

The drag comparison rests on one idea: a drag of `RATE` screen widths per second must move the leader's target equally, whichever device makes it. The pointer row runs first and sets `expected`, and the other rows must land within 1e-4 of it. That is a good check, but every row in it goes the same way. The keys are `RightArrow` and `D`, the pad button is `DpadRight`, and the stick values 1.0 and 0.6 are both positive.

The left side is where a mapping is most likely to break unseen. A wrong sign, a dead zone that tests the value instead of its magnitude, or a missing binding for `A` would leave all the present rows green. The level run does steer left, but with `LeftArrow` or a stick at -1 only, and it asks merely whether the level was won. It says nothing about the speed of the drag, and it never touches `A` or the d-pad.

`PlayOneLevel` has a narrower problem of the same sort. Its parameter is `bool pad`, so it can express exactly two ways to play: Space with the arrows, or South with the stick. The input code supports more than that: W also holds the pointer down, A and D steer, and so does the d-pad. A bool has no room for a third choice, and a second bool would allow combinations that mean nothing.

I therefore describe a control set as a small value with two operations: press or release the run control, and push or release the control for one side. Four constants cover the arrows with Space, the letters with W, the stick with South and the d-pad with South. Both the drag rows and the level run can take such a value, so each pairing of keys is written once and the two kinds of test cannot drift apart in what they call a device.

An enum with a switch in each helper would also work, but it would spread one control set over two functions. Plain function pointers are enough here, because the lambdas capture nothing, and they let the constants be `constexpr`. The `std::function` in `DragRow` stays, since its `drive` also has to hold the closure that carries a control set into a row.

For the direction, I turn the body of the drag test into a helper that takes `side`, 1 for right and -1 for left, and call it from two tests. The existing test name keeps the right-hand case, and a new test takes the left. A loop over both sides inside a single test would also do, but two tests tell at once which side has failed, and a fatal assertion on one side does not hide the other.

The pointer has to mirror as well, because it supplies the expected value. Today `PointerX(7)` gives 540 + 0.35 * 1080 * 0.02 * 7, which is 592.92. With the side included, the right-hand call still gives 592.92 and the left-hand call gives 487.08. Frame 0 is 540 in both cases, so the press lands in the middle of the screen whichever way the drag then goes.

The half-way stick row needs the same care. With a dead zone of 0.2, a stick at 0.6 is (0.6 - 0.2) / (1 - 0.2), or half of the usable travel, and half of `2.0f * RATE` is `RATE` again. For the left the row sends -0.6, which must give the same speed with the opposite sign. This is the row that catches a dead zone subtracted without regard to sign: (-0.6 - 0.2) / 0.8 would be full speed instead of half.

The sanity check on the pointer row currently demands `expected` above 0.3. I multiply `expected` by `side` first, so the right-hand condition is unchanged and the left-hand one demands a target below -0.3. That relies on the leader's steering being symmetrical about its starting point. It probably is, because the leader spawns at the origin and the drag starts at the screen's centre. Without this check, a left run in which nothing moved at all could pass by comparing zero with zero.

The test for input that must not steer gets two matching cases. A stick at 0.15 already has to leave `TargetX()` at zero, and now -0.15 has to as well. `LeftArrow` and `RightArrow` held together already cancel, and now `A` and `D` together have to cancel too. Both new cases go through the same loop, so they also confirm that the South button still holds the pointer while nothing steers.

In the level run, `steerTo` currently branches on `pad`: the stick is set straight to the new direction, while keys release the old side and press the new one. I reduce this to one sequence for every control set: let go of the old side if there is one, then push the new side if there is one. For the arrows that gives the same key events in the same order as now. A change from 1 to -1 releases `RightArrow` and then presses `LeftArrow`.

For the stick, the sequence differs slightly in form. Going from 1 to -1 now sets the stick to 0 and then to -1, where it used to be set to -1 directly. Both calls happen before the next `world.Tick`, and `InjectStick` only records the position that the device has when the pointer is next advanced, so the centre value is never acted on. Going back to the middle sets 0 in both versions.

The d-pad deserves a thought because its buttons also arrive in the engine as arrow keys, and those move the focus while a screen is up. The run steers only once the leader has left `State::Normal`, so its d-pad presses come during play, when the arrows leave the focus alone. The arrow-key run already lives with the same condition, so the d-pad brings no new hazard there. W takes the place of Space and has no role in moving the focus.

The four level tests should each assert just what the two present ones assert, that the level is won within the loop's frame limit. The two existing names stay with the arrows and the stick, and the letters and the d-pad get tests of their own. The cost is two more simulated levels in the suite. I accept that, because a complete run is what shows that a control set gets through the notice and the start screen as well as along the road.

@@ -25,44 +25,69 @@
 // Screen widths per second that every row below drags at.
 constexpr float RATE = 0.35f;
 
+/// One set of controls that plays the game without a mouse or a finger.
+struct Controls {
+    /// Presses the run control or lets it go.
+    void (*run)(SdlInputSource& in, bool down);
+    /// Pushes the control for a side (-1 left, 1 right) or lets it go.
+    void (*steer)(SdlInputSource& in, int side, bool down);
+};
+
+constexpr Controls ARROWS = {
+    [](SdlInputSource& in, bool down) { in.InjectKey(KeyCode::Space, down); },
+    [](SdlInputSource& in, int side, bool down) { in.InjectKey(side < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, down); },
+};
+constexpr Controls LETTERS = {
+    [](SdlInputSource& in, bool down) { in.InjectKey(KeyCode::W, down); },
+    [](SdlInputSource& in, int side, bool down) { in.InjectKey(side < 0 ? KeyCode::A : KeyCode::D, down); },
+};
+constexpr Controls STICK = {
+    [](SdlInputSource& in, bool down) { in.InjectPadButton(PadButton::South, down); },
+    [](SdlInputSource& in, int side, bool down) { in.InjectStick(down ? static_cast<float>(side) : 0.0f); },
+};
+constexpr Controls DPAD = {
+    [](SdlInputSource& in, bool down) { in.InjectPadButton(PadButton::South, down); },
+    [](SdlInputSource& in, int side, bool down) { in.InjectPadButton(side < 0 ? PadButton::DpadLeft : PadButton::DpadRight, down); },
+};
+
 struct DragRow {
     const char* name;
     DeviceSteerSettings settings;
-    /// Frame 0 presses, later frames steer right.
-    std::function<void(SceneTest&, SdlInputSource&, int)> drive;
-};
-
-float PointerX(int frame) { return 540.0f + RATE * 1080.0f * SceneTest::FRAME * static_cast<float>(frame); }
-
-}  // namespace
-
-// One steering law: a drag of RATE screen widths per second moves the leader's target the
-// same way whether a finger drags it, a key is held or the stick is pushed.
-TEST(DeviceSteer, KeysAndStickDragAsThePointerDoes)
+    /// Frame 0 presses, later frames steer to the side given last (-1 left, 1 right).
+    std::function<void(SceneTest&, SdlInputSource&, int, int)> drive;
+};
+
+float PointerX(int frame, int side)
+{
+    return 540.0f + RATE * 1080.0f * SceneTest::FRAME * static_cast<float>(side * frame);
+}
+
+/// Drives a row with one set of controls, run and steering both held from frame 0.
+auto Hold(const Controls& controls)
+{
+    return [controls](SceneTest&, SdlInputSource& in, int f, int side) {
+        if (f == 0) controls.run(in, true), controls.steer(in, side, true);
+    };
+}
+
+// One steering law: a drag of RATE screen widths per second to a side moves the leader's
+// target the same way whether a finger drags it, a key is held or the stick is pushed.
+void ExpectOneSteeringLaw(int side)
 {
     const DragRow rows[] = {
-        {"pointer", {}, [](SceneTest& t, SdlInputSource&, int f) { f == 0 ? t.Press(PointerX(0)) : t.MoveTo(PointerX(f)); }},
-        {"right arrow", {RATE, 0.0f, 0.2f},
-         [](SceneTest&, SdlInputSource& in, int f) {
-             if (f == 0) in.InjectKey(KeyCode::Space, true), in.InjectKey(KeyCode::RightArrow, true);
+        {"pointer", {},
+         [](SceneTest& t, SdlInputSource&, int f, int side) {
+             f == 0 ? t.Press(PointerX(0, side)) : t.MoveTo(PointerX(f, side));
          }},
-        {"D with W", {RATE, 0.0f, 0.2f},
-         [](SceneTest&, SdlInputSource& in, int f) {
-             if (f == 0) in.InjectKey(KeyCode::W, true), in.InjectKey(KeyCode::D, true);
-         }},
-        {"stick at the stop", {0.0f, RATE, 0.2f},
-         [](SceneTest&, SdlInputSource& in, int f) {
-             if (f == 0) in.InjectPadButton(PadButton::South, true), in.InjectStick(1.0f);
-         }},
+        {"arrow with Space", {RATE, 0.0f, 0.2f}, Hold(ARROWS)},
+        {"A or D with W", {RATE, 0.0f, 0.2f}, Hold(LETTERS)},
+        {"stick at the stop", {0.0f, RATE, 0.2f}, Hold(STICK)},
         // Half-way between the dead zone and the stop: half the tuned speed.
         {"stick half over", {0.0f, 2.0f * RATE, 0.2f},
-         [](SceneTest&, SdlInputSource& in, int f) {
-             if (f == 0) in.InjectPadButton(PadButton::South, true), in.InjectStick(0.6f);
+         [](SceneTest&, SdlInputSource& in, int f, int side) {
+             if (f == 0) in.InjectPadButton(PadButton::South, true), in.InjectStick(0.6f * static_cast<float>(side));
          }},
-        {"d-pad", {RATE, 0.0f, 0.2f},
-         [](SceneTest&, SdlInputSource& in, int f) {
-             if (f == 0) in.InjectPadButton(PadButton::South, true), in.InjectPadButton(PadButton::DpadRight, true);
-         }},
+        {"d-pad", {RATE, 0.0f, 0.2f}, Hold(DPAD)},
     };
     float expected = 0.0f;
     for (const DragRow& row : rows) {
@@ -75,23 +100,31 @@
         t.Step();
         leader->SetState(State::Move);
         for (int f = 0; f < 8; ++f) {
-            row.drive(t, input, f);
+            row.drive(t, input, f, side);
             t.Step();
         }
         if (&row == &rows[0]) {
             expected = leader->TargetX();
-            EXPECT_GT(expected, 0.3f) << "the pointer row steers right";
+            EXPECT_GT(static_cast<float>(side) * expected, 0.3f) << "the pointer row steers to its side";
         }
         EXPECT_NEAR(leader->TargetX(), expected, 1e-4f) << row.name;
         t.world.GetInput().SetSource(nullptr);
     }
 }
 
+}  // namespace
+
+TEST(DeviceSteer, KeysAndStickDragAsThePointerDoes) { ExpectOneSteeringLaw(1); }
+
+TEST(DeviceSteer, KeysAndStickDragLeftAsThePointerDoes) { ExpectOneSteeringLaw(-1); }
+
 TEST(DeviceSteer, InsideTheDeadZoneAndWithBothKeysNothingSteers)
 {
     const std::function<void(SdlInputSource&)> rows[] = {
         [](SdlInputSource& in) { in.InjectStick(0.15f); },
+        [](SdlInputSource& in) { in.InjectStick(-0.15f); },
         [](SdlInputSource& in) { in.InjectKey(KeyCode::LeftArrow, true), in.InjectKey(KeyCode::RightArrow, true); },
+        [](SdlInputSource& in) { in.InjectKey(KeyCode::A, true), in.InjectKey(KeyCode::D, true); },
     };
     for (const auto& hold : rows) {
         SceneTest t;
@@ -132,10 +165,10 @@
 
 class DevicePlay : public FreshPrefs {};
 
-// Plays the game from its boot scene with one device's controls only, as a player would:
+// Plays the game from its boot scene with one set of controls only, as a player would:
 // press to get through the notice and the start screen, then hold to run and steer to
 // the road's middle. Returns whether the level was won.
-bool PlayOneLevel(bool pad)
+bool PlayOneLevel(const Controls& controls)
 {
     engine::World world(1);
     SdlInputSource input;
@@ -145,15 +178,11 @@
     EXPECT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
     bool running = false;
     int steer = 0;
-    const auto run = [&](bool down) { pad ? input.InjectPadButton(PadButton::South, down) : input.InjectKey(KeyCode::Space, down); };
+    const auto run = [&](bool down) { controls.run(input, down); };
     const auto steerTo = [&](int direction) {
         if (direction == steer) return;
-        if (pad) {
-            input.InjectStick(static_cast<float>(direction));
-        } else {
-            if (steer != 0) input.InjectKey(steer < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, false);
-            if (direction != 0) input.InjectKey(direction < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
-        }
+        if (steer != 0) controls.steer(input, steer, false);
+        if (direction != 0) controls.steer(input, direction, true);
         steer = direction;
     };
     for (int frame = 0; frame < 60 * 120 && wins == 0; ++frame) {
@@ -179,6 +208,10 @@
 
 }  // namespace
 
-TEST_F(DevicePlay, KeysAloneFinishALevel) { EXPECT_TRUE(PlayOneLevel(false)); }
-
-TEST_F(DevicePlay, APadAloneFinishesALevel) { EXPECT_TRUE(PlayOneLevel(true)); }
+TEST_F(DevicePlay, KeysAloneFinishALevel) { EXPECT_TRUE(PlayOneLevel(ARROWS)); }
+
+TEST_F(DevicePlay, LetterKeysAloneFinishALevel) { EXPECT_TRUE(PlayOneLevel(LETTERS)); }
+
+TEST_F(DevicePlay, APadAloneFinishesALevel) { EXPECT_TRUE(PlayOneLevel(STICK)); }
+
+TEST_F(DevicePlay, ADpadAloneFinishesALevel) { EXPECT_TRUE(PlayOneLevel(DPAD)); }
